The top-pair lay-downs on kicker, second raise and paired board are hard to check against their comments. Their conditions are nested negations, and one rule is split between two functions. The test that decides between a plain call and a tease raise is one long expression with a clause that can never matter, and it writes out the same gene-and-pair limit as the paired-board rule. Please make each of these rules readable on its own and state that limit in one place. No seat may play differently: actions, amounts, note texts, tags and the number of rolls drawn stay the same.

The part of the top-pair code that needs work is the set of late lay-downs in KickerAndPairedBoardLayDowns, together with the choice at the end of TopPairToughOrAggressive between calling and a tease raise. As far as I can tell, both give the answers their comments promise. The trouble is that a maintainer has to work through the Boolean algebra before trusting that, and anyone adjusting one number has to redo that work.

The weak-kicker rule shows this best. It folds when weakKicker holds, the negation of a compound condition holds, and there is no draw. The compound condition says that the call is at most 14.5 and that either the kicker is above 7 or nobody has called the raise. Turned around, the rule is simple: without a draw, fold to a call above 14.5, or to a smaller one when the kicker is 7 or lower and someone has called the raise.

The second-raise rule has a different problem, because it lives in two places. KickerAndPairedBoardLayDowns decides whether the rule applies, through raiseCallers and entered, and SecondRaiseFold then decides whether the hand is weak enough and also performs the fold. Its name does not say that it acts, and neither half states the whole rule. I want one function that answers whether the rule folds, and one place that does the folding.

At the end of TopPairToughOrAggressive, the calls expression joins eleven alternatives. One of them, dangerousPreflopRaises with pairRank at most 12 and a call above 10.5, can never change the result, because pairRank < 13 is another alternative in the same expression. The pairRank > 9 guard on the kicker test is just as idle, since any pair of 9 or lower already calls. For the same reason, the later tests pairRank > 11 and kicker > 11 on the raise are always true once calls is false.

The expression Round(t.gene / 10.0) + t.pairRank also appears in both rules, once with > in the paired-board fold and once with >= in the calling test. It is one notion, the call that gene and pair rank carry together, so I give it one definition, GeneAndPairLimit. The two comparisons must stay different, though: a call exactly at the limit survives the paired-board fold but still rules out the tease raise.

My approach is to give each rule a predicate that only reads the terms: WeakKickerFolds, SecondRaiseFolds, PairedBoardFolds and MayTease. The acting code then becomes a short sequence. LayDownBigHand returns true after folding and writing its note, so a rule that lays down can end with a single return. This also tidies the Z0052 lay-down, which calls it and then returns true on a separate line.

The headers declare a FoldWithNote helper that looks tempting for this, but I leave it alone. LayDownBigHand builds its text from a tag, and whether the other helper writes the note in exactly the same form would still have to be checked. Another option is a table of conditions and tags walked by a loop, but three rules do not justify that machinery, and plain if statements keep the order obvious.

The order of the three lay-downs matters because their conditions overlap. Take pairRank 11, kicker 6, a call of 20, one raise caller and no draw. Both the weak-kicker and the second-raise conditions hold, and today the note carries Z0053 because the weak-kicker rule comes first. The new sequence asks WeakKickerFolds first, so the tag is still Z0053, and a comment there says that the first rule to hold names the tag.

A smaller call exercises the negation. With pairRank 11, kicker 6, a call of 12, one raise caller and no draw, the present inner condition needs kicker > 7 or raiseCallers < 1. Both are false, so the negation is true and the hand folds with Z0053. In WeakKickerFolds the first line does not exit, 12 is not above 14.5, but kicker 6 with one caller satisfies the second alternative, so it folds with the same tag. With no raise callers, neither form folds on this rule.

For the second raise, the present early exit in SecondRaiseFold is a call of at most 14.5 with a kicker above 9, or any draw. Its negation is no draw together with a call above 14.5 or a kicker of 9 or lower, and SecondRaiseFolds says exactly that after testing raiseCallers and entered. Both 14.5 boundaries stay on the same side: a call of exactly 14.5 counts as small in both rules.

For the tease raise, consider pairRank 13, kicker 14, gene 60, a call of 12, a quiet unpaired board, two players entered, no draw, 5 outs and no lead for the user. The limit is 19, so calls is false today, the roll is drawn, and a roll of 15 raises because 60 / 4 is 15. MayTease returns true for the same hand, and the rewritten comparison sends only rolls above 15 to the call, so 15 still raises and 16 still calls.

Lower the gene to 0 and raise the call to 13, and the limit becomes 13. The present code calls because the comparison is >=, without drawing a roll. MayTease returns false for the same reason, and Call runs before PercentRoll. That early return matters, because an extra or missing roll would shift every later random choice in the hand.

The roll also has to be drawn before draws.Any() and outs are looked at. Today a qualifying hand with a draw or more than 9 outs consumes one roll and then calls regardless of its value. Testing the draw first would look like a harmless tidy-up, but it would change the sequence of random numbers, and scripted-roll tests probably count on it. I keep PercentRoll first and say why in a comment beside it.

Tests should pin the boundaries rather than the structure. Useful cases are a call of 14.5 against one just above it for the two kicker rules, kicker 7 against 8 with a raise caller, and a call exactly at the limit on a paired board and in the tease test. One more should check that Z0053 wins when two rules hold, and another that a qualifying hand with a draw calls and uses one roll here. Each of these should give the same result before and after the rewrite.

@@ -28,6 +28,12 @@
   return tolerance;
 }
 
+// The call, in big blinds, that the gene and the pair carry together: Round(gene/10) + pairRank.
+// E.g. gene 60 and pairRank 12 give 18.
+double GeneAndPairLimit(const FlopRaisedTerms& t) {
+  return Round(t.gene / 10.0) + t.pairRank;
+}
+
 void TopPairDeadMoney(const FlopRaisedTerms& t, double tolerance, DraftDecision& d) {
   if (t.PotAbove(24) && t.boardValue < 110 && t.draws.Any() && t.pairRank >= 10 && t.kicker >= 11 &&
       PercentRoll() <= t.gene) {
@@ -58,41 +64,41 @@
   WritePlanOfSeat("CheckAndCallMaxPercentile110");
 }
 
-// Every lay-down that goes through here folds and writes its tag into the note.
-void LayDownBigHand(const char* tag, DraftDecision& d) {
+// Folds and writes the tag into the note; true, for rules that end with it.
+bool LayDownBigHand(const char* tag, DraftDecision& d) {
   Fold(d);
   WriteNote(std::string(": Laying down big hand (") + tag + ").");
-}
-
-// Folds unless the call is small with a kicker above nine, or the seat has a good draw.
-bool SecondRaiseFold(const FlopRaisedTerms& t, DraftDecision& d) {
-  if ((t.toCallBigBlinds <= 14.5 && t.kicker > 9) || t.draws.Any()) return false;
-  LayDownBigHand("Z0054", d);
   return true;
+}
+
+// A pair above 9 with a kicker below 10 and no draw folds to a call above 14.5. To a smaller call
+// it folds only when the kicker is 7 or lower and someone has called the raise.
+bool WeakKickerFolds(const FlopRaisedTerms& t) {
+  if (t.pairRank <= 9 || t.kicker >= 10 || t.draws.Any()) return false;
+  return t.toCallBigBlinds > 14.5 || (t.kicker <= 7 && t.raiseCallers >= 1);
+}
+
+// Once someone has called the raise or more than two have entered, a hand without a draw folds to
+// a call above 14.5, and to any call with a kicker of 9 or lower.
+bool SecondRaiseFolds(const FlopRaisedTerms& t) {
+  if (t.raiseCallers < 1 && t.entered <= 2) return false;
+  return !t.draws.Any() && (t.toCallBigBlinds > 14.5 || t.kicker <= 9);
+}
+
+// On a paired board with others involved, a call above GeneAndPairLimit folds when it is also
+// above 18, the pair is below 13 or the kicker is below 10.
+bool PairedBoardFolds(const FlopRaisedTerms& t) {
+  if (!t.PairedBoard() || t.toCallBigBlinds <= GeneAndPairLimit(t)) return false;
+  const bool othersInvolved = t.others > 2 || t.raiseCallers > 0 || t.entered > 2;
+  return othersInvolved && (t.toCallBigBlinds > 18 || t.pairRank < 13 || t.kicker < 10);
 }
 
 // The weak-kicker, second-raise and paired-board lay-downs.
 bool KickerAndPairedBoardLayDowns(const FlopRaisedTerms& t, DraftDecision& d) {
-  const double toCall = t.toCallBigBlinds;
-  const bool weakKicker = t.pairRank > 9 && t.kicker < 10;
-  // A pair above 9 with a kicker below 10 folds unless it holds a draw, or the call is at most
-  // 14.5 and either the kicker is above 7 or nobody has called the raise.
-  if (weakKicker && !(toCall <= 14.5 && (t.kicker > 7 || t.raiseCallers < 1)) && !t.draws.Any()) {
-    LayDownBigHand("Z0053", d);
-    return true;
-  }
-  // The second-raise fold only applies once someone called the raise or more than two entered.
-  const bool secondRaiseTest = t.raiseCallers >= 1 || t.entered > 2;
-  if (secondRaiseTest && SecondRaiseFold(t, d)) return true;
-  // The paired-board limit is Round(gene/10) + pairRank; e.g. gene 60 and pairRank 12 fold calls
-  // above 18 when others are involved and the call is above 18, the pair is below 13 or the kicker
-  // is below 10.
-  if (t.PairedBoard() && toCall > Round(t.gene / 10.0) + t.pairRank &&
-      (t.others > 2 || t.raiseCallers > 0 || t.entered > 2) &&
-      (toCall > 18 || t.pairRank < 13 || t.kicker < 10)) {
-    LayDownBigHand("Z5433", d);
-    return true;
-  }
+  // The conditions overlap; the first rule that holds names the tag.
+  if (WeakKickerFolds(t)) return LayDownBigHand("Z0053", d);
+  if (SecondRaiseFolds(t)) return LayDownBigHand("Z0054", d);
+  if (PairedBoardFolds(t)) return LayDownBigHand("Z5433", d);
   return false;
 }
 
@@ -132,8 +138,7 @@
   if (t.cashGame && t.humanHoldsLead && toCall > 14.5 &&
       (PlayRatio() < 0.125 || t.humanRaisesBelowTopPair == 0) &&
       (t.pairRank < 11 || t.kicker < 11) && !t.draws.Any()) {
-    LayDownBigHand("Z0052", d);
-    return true;
+    return LayDownBigHand("Z0052", d);
   }
   return false;
 }
@@ -187,6 +192,18 @@
   Call(t, d);
 }
 
+// Only a pair of 13 or 14 with a kicker of 12 or more may raise a tease size instead of calling,
+// and only on a quiet board, for a cheap call, with at most two entered and no leading user who
+// has never raised below top pair.
+bool MayTease(const FlopRaisedTerms& t) {
+  if (t.pairRank < 13 || t.kicker < 12) return false;
+  const bool quietBoard = t.boardValue < 110 && t.maxSuitCount != 3 && !t.threeHigh &&
+                          !(t.longestRun == 3 && t.boardRank[3] > 6);
+  const bool cheapCall = t.toCallBigBlinds <= 15 && t.toCallBigBlinds < GeneAndPairLimit(t);
+  const bool believedRaise = t.humanHoldsLead && t.humanRaisesBelowTopPair == 0;
+  return quietBoard && cheapCall && t.entered <= 2 && !believedRaise;
+}
+
 void TopPairToughOrAggressive(const FlopRaisedTerms& t, double tolerance, DraftDecision& d) {
   // Lay-downs run before the draw reraise, so a lay-down always beats a push; the kicker and
   // paired-board lay-downs come last.
@@ -198,21 +215,12 @@
   if ((toCall > 14 && t.threeHigh) || t.FlushDanger() || t.StraightDanger()) {
     return VolatileFlop(t, d);
   }
-  // Because pairRank < 13 and a kicker below 12 both force the call, only pairs of 13 or 14 with a
-  // kicker of 12 or more can reach the roll below.
-  const bool calls = t.boardValue >= 110 || t.maxSuitCount == 3 ||
-                     (t.longestRun == 3 && t.boardRank[3] > 6) || t.threeHigh ||
-                     (t.dangerousPreflopRaises && t.pairRank <= 12 && toCall > 10.5) ||
-                     toCall >= Round(t.gene / 10.0) + t.pairRank || toCall > 15 ||
-                     t.pairRank < 13 || (t.pairRank > 9 && t.kicker < 12) || t.entered > 2 ||
-                     (t.humanHoldsLead && t.humanRaisesBelowTopPair == 0);
-  if (calls) return Call(t, d);
+  if (!MayTease(t)) return Call(t, d);
+  // The roll is drawn before the draws and outs are looked at, so those hands use one roll too.
   const int32_t r = PercentRoll();
-  if (t.draws.Any() || t.outs > 9) return Call(t, d);
-  // Those hands raise a tease size when the roll is at most gene/4; draws and more than 9 outs
-  // still just call.
-  if (t.gene / 4.0 >= r && t.pairRank > 11 && t.kicker > 11) return Raise(t, SizeWord::kTease, d);
-  Call(t, d);
+  // A draw, more than 9 outs or a roll above gene/4 still just calls.
+  if (t.draws.Any() || t.outs > 9 || t.gene / 4.0 < r) return Call(t, d);
+  Raise(t, SizeWord::kTease, d);
 }
 
 }  // namespace
